The URL tests say too little about percent escapes. The rows for bad query escapes include none with a valid first hex digit and an invalid second one, and only a handful of byte values are checked when escaping. The web address check is never given a malformed escape.

Extend the tests so that they pin down escaped delimiters, single decoding, hex digits in either case and malformed escapes, along with query escaping for all 256 byte values and for text placed inside a parsed URL. The download and web address checks need escape cases too. Existing checks must stay, and the helpers must not change.

The helpers under test have a clear contract for percent escapes. The header says that `path` and `fragment` are stored unescaped, that `userinfo` is stored in escaped form, and that `rawQuery` is the text after "?" without it. For queries, unreserved characters stay, a space becomes "+", and other bytes become %XX. The tests touch these rules, but mostly with one friendly example each, so a decoder could be wrong in an ordinary way and still pass.

The clearest case is the list of bad inputs for `queryUnescape`: "%", "%1", "%g1" and "a%zz". The first two are too short, and in the other two the character right after "%" is already not a hex digit. A decoder that checks the length and the first digit, but forgets the second, returns `nullopt` for all four. Given "%4g", that same decoder would return some byte, and nothing in this list would notice. With "%4g" in the list, the expected value is `nullopt` and the mistake fails the test.

The same list can hold a few more traps cheaply. "% 1", "%+1" and "%0x41" are inputs that a number-parsing library call might accept, because such calls can skip blanks, take a sign or take a "0x" prefix. "%41%" and "%41%4" put a good escape before a truncated one, and "%%41" has a second "%" where a digit belongs. The comment on that test already says that a "%" without two hex digits after it gives `nullopt`, so each of these follows from a rule that is already stated.

For `parseURL`, the important question is the order of splitting and decoding. In "http://a/b%2Fc%3Fd%23e" the escaped "?" and "#" are text, so the path should be "/b/c?d#e", and the query and fragment should be empty. If the parser decoded first and split afterwards, the path would be "/b/c", the query "d" and the fragment "e". The rows next to this place have no percent escape in them at all; "http://a/b c" holds a literal space. A matching row for the fragment expects "c#d?e" from "c%23d%3Fe".

Decoding also has to happen exactly once. "http://a/%2541#%2542" should give the path "/%41" and the fragment "%42", whereas a second pass would turn them into "/A" and "B". A further row mixes upper-case and lower-case hex digits in the path and the fragment, and expects the same two UTF-8 bytes in both.

The two parts that keep their escapes deserve a row as well. In "http://u%2Fv:p%40w@a/?k=b%26c%3dd", I expect `userinfo` to be "u%2Fv:p%40w" and `rawQuery` to be "k=b%26c%3dd". Decoding the user info would lose the difference between an escaped "@" and the one that ends it, and decoding the query would turn "%26" into a real "&". One row can cover both, because the loop compares each field separately.

The error table compares exact text, so it can also check which escape the message names. For "http://a/%41%zz" it should be "%zz", not the valid "%41" before it. For "http://a/%4?1" it should be "%4", because the "1" belongs to the query and cannot complete an escape in the path. I repeat the invalid second digit in the path, the fragment and the password, and I add a lone "%" at the end of a relative path. I put these rows ahead of the user info row, so the rows that follow keep their order.

I leave one thing out on purpose. The header says that parsing fails on bad percent escapes, but it also says that the query is kept raw, and those two statements do not settle what a malformed escape inside the query should do. I would rather not freeze an answer that I can only guess, so no new row depends on it. Changing the helpers to make the answer explicit would be separate work.

For `queryEscape`, the round-trip table gains rows for an already escaped text, for plus signs next to a space, for control characters, for reserved punctuation and for a three-byte UTF-8 character. "100%41" has to become "100%2541", since a function that leaves existing escapes alone would not round-trip. These rows are readable examples, but they still sample the byte range.

A loop over all 256 values closes that gap better than more rows could. The rule is short enough to compute: a space gives "+", a character from the unreserved set gives itself, and any other byte gives "%" with two upper-case digits. I write the unreserved set out in full instead of calling a character classification function, because those depend on the locale and take negative `char` values badly. The index is unsigned and is cast to `char` once, so the division for the hex digits never sees a negative number.

The same loop can decode each byte from both its upper-case and its lower-case %XX form. This includes forms that `queryEscape` never writes, such as "%41" for "A" or "%20" for a space. After the loop, one string holding every byte in order goes through both functions, which checks that neighbouring bytes do not disturb each other. The trace carries the byte value, so a failure names it even when the character cannot be printed.

What callers need in practice is that an escaped value survives inside an address. A further test therefore builds a `ferrowynd://join/` address with a `server` query value and a fragment, parses it, and checks the host, the path, the raw query and the fragment before decoding the value. For the value "x?y#z" the escaped form is "x%3Fy%23z", so `rawQuery` should be "server=x%3Fy%23z" and the fragment should still be "end". I use `ASSERT_EQ` on the raw query, so the decoding step only runs when the prefix it skips is really there.

The address checks sit on top of parsing, probably by calling `parseURL`, as the "bad URL" text with the escape error inside it suggests. For `checkURL` I want valid escapes to be allowed both for https and for a loopback address. I also want the refusal for "http://example.com/a%20b" to quote the address as given, and a malformed escape in the fragment or the user info to give the same style of error as "https://a/%zz" does today. For `isWebURL`, the current false inputs are probably refused because of their scheme or a missing host. Addresses such as "https://x.example/%4g" have a good scheme and a host, so they check the remaining reason to say no.

I keep the existing tables and loops, since a new case there is just a new row and every old check stays as it is. The computed loop is the exception to that pattern, so the comment at the top has to say so. I rely on `std::string_view::contains`, which is available because `Result` is already built on `std::expected` and so the program already uses C++23. No new include is needed, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the URL helpers through tables: each TEST builds a constant array of inputs and expected
  * results and checks every row in a loop, so a new case is a new row. Parts compares every Url
  * field plus hostname() and port() for inputs that must parse, and Errors checks the exact error
- * text of inputs that must fail. The remaining tests cover query escaping both ways, the download
- * address rule, and the loopback and web address checks. No test shares state with another.
+ * text of inputs that must fail. The QueryEscape tests cover query escaping both ways, also for a
+ * value inside a parsed URL; EveryByte is the exception to the tables, as it computes what it
+ * expects for all 256 byte values. The remaining tests cover the download address rule, and the
+ * loopback and web address checks. No test shares state with another.
  */
 #include "util/url.h"
 
@@ -71,6 +73,21 @@
       {"//example.com/x", {.host = "example.com", .path = "/x"}, "example.com", ""},
       {"x/a:b", {.path = "x/a:b"}, "", ""},
       {"http://a/b c", {.scheme = "http", .host = "a", .path = "/b c"}, "a", ""},
+      // An escaped delimiter is text: parts are decoded after the split, so it starts no new part.
+      {"http://a/b%2Fc%3Fd%23e", {.scheme = "http", .host = "a", .path = "/b/c?d#e"}, "a", ""},
+      {"http://a/b#c%23d%3Fe", {.scheme = "http", .host = "a", .path = "/b", .fragment = "c#d?e"}, "a", ""},
+      // Decoding runs once, so an escaped "%" does not begin another escape.
+      {"http://a/%2541#%2542", {.scheme = "http", .host = "a", .path = "/%41", .fragment = "%42"}, "a", ""},
+      // Hex digits may be in either case.
+      {"http://a/%c3%A9#%C3%a9",
+       {.scheme = "http", .host = "a", .path = "/\u00e9", .fragment = "\u00e9"},
+       "a",
+       ""},
+      // The user info and the query keep their escapes.
+      {"http://u%2Fv:p%40w@a/?k=b%26c%3dd",
+       {.scheme = "http", .userinfo = "u%2Fv:p%40w", .host = "a", .path = "/", .rawQuery = "k=b%26c%3dd"},
+       "a",
+       ""},
   };
   // SCOPED_TRACE labels every failure with its input; ASSERT_TRUE ends the whole test, not just
   // this row, before r is dereferenced, and prints the parser's error text.
@@ -107,6 +124,15 @@
       {"http://a/#%g1", R"(invalid URL escape "%g1")"},
       {"ferrowynd:play#%", R"(invalid URL escape "%")"},
       {"http://u%zz@a/", R"(invalid URL escape "%zz")"},
+      // The text names the broken escape, not a good one before it, and both hex digits must stand in
+      // the same part as the "%": the "1" after "?" does not complete "%4".
+      {"http://a/%41%zz", R"(invalid URL escape "%zz")"},
+      {"http://a/%4g", R"(invalid URL escape "%4g")"},
+      {"http://a/%4?1", R"(invalid URL escape "%4")"},
+      {"http://a/#%4", R"(invalid URL escape "%4")"},
+      {"http://a/#b%4g", R"(invalid URL escape "%4g")"},
+      {"http://u:%4g@a/", R"(invalid URL escape "%4g")"},
+      {"/a%", R"(invalid URL escape "%")"},
       {"http://us er@a/", "invalid userinfo"},
       {":x", "missing protocol scheme"},
       {"1a:b", "first path segment in URL cannot contain colon"},
@@ -134,7 +160,12 @@
       {"", ""},
       {"AZaz09-_.~", "AZaz09-_.~"},
       {"a b&c=d/e?f#g+h%", "a+b%26c%3Dd%2Fe%3Ff%23g%2Bh%25"},
+      {"100%41", "100%2541"},
+      {"a+ +b", "a%2B+%2Bb"},
+      {"\t\r\n", "%09%0D%0A"},
+      {"!$'()*,:;@[]", "%21%24%27%28%29%2A%2C%3A%3B%40%5B%5D"},
       {"\u00e9", "%C3%A9"},
+      {"\u20ac", "%E2%82%AC"},
       {std::string_view("\0\xff", 2), "%00%FF"},
   };
   for (const auto& [plain, escaped] : cases) {
@@ -147,8 +178,71 @@
 // "%C3%A9"; a "%" without two hex digits after it gives nullopt.
 TEST(QueryEscape, Unescape) {
   EXPECT_EQ(queryUnescape("a+b%2B%c3%a9"), "a b+\u00e9");
-  for (std::string_view bad : {"%", "%1", "%g1", "a%zz"})
+  EXPECT_EQ(queryUnescape("%2b+%2B"), "+ +");
+  EXPECT_EQ(queryUnescape("%2541"), "%41");
+  // Among the bad ones are a bad second digit, a good escape before a broken one, and the blank,
+  // sign and "0x" that number parsers may accept.
+  for (std::string_view bad :
+       {"%", "%1", "%g1", "a%zz", "%4g", "%%41", "%41%", "%41%4", "% 1", "%+1", "%0x41"})
     EXPECT_EQ(queryUnescape(bad), std::nullopt) << bad;
+}
+
+// RoundTrip names single cases; here every byte value is checked by itself. An unreserved character
+// stays, a space becomes "+", and any other byte becomes "%" with two upper-case hex digits. Each
+// byte must also decode from its "%XX" form in either case, even where queryEscape never writes it.
+TEST(QueryEscape, EveryByte) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view upperHex = "0123456789ABCDEF";
+  constexpr std::string_view lowerHex = "0123456789abcdef";
+  std::string all;
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    const std::string plain(1, ch);
+    const std::string upper = {'%', upperHex[b / 16], upperHex[b % 16]};
+    const std::string lower = {'%', lowerHex[b / 16], lowerHex[b % 16]};
+    std::string want = upper;
+    if (ch == ' ')
+      want = "+";
+    else if (unreserved.contains(ch))
+      want = plain;
+    EXPECT_EQ(queryEscape(plain), want);
+    EXPECT_EQ(queryUnescape(want), plain);
+    EXPECT_EQ(queryUnescape(upper), plain);
+    EXPECT_EQ(queryUnescape(lower), plain);
+    all += ch;
+  }
+  // Neighbouring bytes must not disturb each other.
+  EXPECT_EQ(queryUnescape(queryEscape(all)), all);
+}
+
+// An escaped text must survive as a query value: whatever it holds, it stays inside rawQuery, the
+// parts around it keep their values, and unescaping gives the text back.
+TEST(QueryEscape, InsideURL) {
+  const std::string prefix = "server=";
+  const std::string_view values[] = {
+      "",
+      "a b+c",
+      "x?y#z",
+      "k=v&k2=v2",
+      "http://[::1]:47615/api?q#f",
+      "%41%zz%",
+      "line\nbreak\x7f",
+      "\u00e9",
+      std::string_view("\0\xff", 2),
+  };
+  for (const auto value : values) {
+    const std::string escaped = queryEscape(value);
+    SCOPED_TRACE(escaped);
+    const auto r = parseURL("ferrowynd://join/?" + prefix + escaped + "#end");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->host, "join");
+    EXPECT_EQ(r->path, "/");
+    EXPECT_EQ(r->fragment, "end");
+    ASSERT_EQ(r->rawQuery, prefix + escaped);
+    EXPECT_EQ(queryUnescape(std::string_view(r->rawQuery).substr(prefix.size())), value);
+  }
 }
 
 TEST(AddressRule, CheckURL) {
@@ -169,6 +263,13 @@
       {"file:///etc/passwd", "file:///etc/passwd: only https:// downloads are allowed"},
       {"https:///x", "bad URL \"https:///x\""},
       {"https://a/%zz", "bad URL \"https://a/%zz\": invalid URL escape \"%zz\""},
+      // Good escapes do not matter to the rule, and an error quotes the address as it was given.
+      {"https://a/x%20y%2fz.jar", ""},
+      {"http://127.0.0.1:4000/a%25b", ""},
+      {"http://example.com/a%20b", "http://example.com/a%20b: only https:// downloads are allowed"},
+      {"https://a/%4g", "bad URL \"https://a/%4g\": invalid URL escape \"%4g\""},
+      {"https://a/x#%zz", "bad URL \"https://a/x#%zz\": invalid URL escape \"%zz\""},
+      {"https://u%zz@a/x", "bad URL \"https://u%zz@a/x\": invalid URL escape \"%zz\""},
   };
   for (const auto& c : cases) {
     auto r = checkURL(c.address);
@@ -188,9 +289,11 @@
     EXPECT_TRUE(isLoopback(h)) << h;
   for (const char* h : {"128.0.0.1", "localhost.example", "0.0.0.0", "::", "::ffff:127.0.0.1x", ""})
     EXPECT_FALSE(isLoopback(h)) << h;
-  for (const char* a : {"https://x.example", "http://x.example/p?q"})
+  for (const char* a : {"https://x.example", "http://x.example/p?q", "https://x.example/a%20b#c%2fd"})
     EXPECT_TRUE(isWebURL(a)) << a;
-  for (const char* a : {"javascript:alert(1)", "https://", "ferrowynd://view/home", "/relative", "x.example"})
+  // The last three have a good scheme and host, but a broken escape.
+  for (const char* a : {"javascript:alert(1)", "https://", "ferrowynd://view/home", "/relative", "x.example",
+                        "https://x.example/%4g", "http://x.example/#%", "https://u%zz@x.example/"})
     EXPECT_FALSE(isWebURL(a)) << a;
 }
 
